The tests for the printed paper check the text of the questions, but not whether formatting inside a question or a choice survives into the document. Pictures are measured only in the written file, never in the built document, and no test looks at whether writing leaves a document with pictures intact. A paper could lose its bold words, show a wrong image or spoil a second printing without any test failing. Please cover bold, italic and underlined text, picture content and position, and writing the same paper twice, including a title whose characters are replaced.

ShijuanDocument.h makes promises that the tests only partly hold it to. It says that question and choice texts come with their own formatting, pictures included, and that after writeOdt the document is the same, although its pictures are swapped out while the file is written. I want each of these promises to have a check that fails when it is broken.

Today the twelve-question test takes the frame sizes from content.xml and compares them with a local list called shown, which holds 120 by 80, 200 by 120 and 200 by 100. That proves the size of a frame, but not which image stands in it or which question it belongs to. If two pictures of equal size changed places, the size loop would still pass.

Formatting inside a question has no check at all. Take a question whose text is 已知粗体求解 with only 粗体 in bold. A build that flattened the formats would give exactly the same characters, so a comparison of the text passes either way. The new test has to read the character formats as well as the text.

For that I need RTF with mixed formats. The fixture's Piece carries text or a picture but no character format, and the fixture header is shared, so I leave it alone. A small helper in this file inserts each piece with its QTextCharFormat and passes the document to RtfWriter::write, which is the call the fixture itself uses to produce stored fields.

To read a format back I use QTextDocument::find and take charFormat from the cursor it returns. The position then stands after the match, so the format belongs to the last matched character. Walking the fragments would also work, but it would tie the test to how the text is divided into fragments. The lookup gives an empty format when the text is missing, so the test compares the whole text first; otherwise a check such as "not italic" could pass on text that is not there.

The negative checks matter as much as the positive ones. The instruction text 说明 precedes the question, and titleAndInstructionFormats probably already fixes it as bold, so a leak from there into the question is a believable fault. I therefore require 已知 and 求解 to be lighter than bold, 甲 not to be italic and 乙 not to be underlined, while 粗体, 斜体 and 下划线 keep the format they were given.

For pictures I collect every image format in the built document together with its block text, resource name, display size and image. With the twelve questions this gives three entries. The first has to stand on a line containing 题目Q02内容 at 120 by 80, the second on 题目Q09内容 at 200 by 120, and the third on 甲Q06 at 200 by 100. The last one stands in a choice, so choices are covered as well.

Sizes get a tolerance of less than one pixel, because a stored picture passes through RTF units and may pick up a small rounding difference. For the PNG and the JPEG I also compare pixels after converting to Format_RGB32, so a different internal format does not count as a difference. The PNG must equal picture(120, 80), and the JPEG must equal a direct decoding of the same bytes. The metafile is drawn, so I only require that its image is not null.

The expected sizes are then needed twice, in the document and in the written file. Instead of copying the list, I move it beside addTwelve together with the line each picture belongs to. The loop over frames takes its size from there and keeps its factor of 0.75 and its tolerance of 0.6: the first frame is still expected at 90 by 60 points. The comment in addTwelve that names the frame check as the dependent place has to point to the shared list instead.

Writing needs a test of its own because of the swapping. The likely fault is a picture that is not put back: the first file looks right, while the document, and with it the next file, holds the wrong image. So I record the text and the pictures before writeOdt and compare the text, names, sizes and images afterwards.

The same test then continues as a user printing again would. With 期末数学.odt written, newDocumentPath has to answer 期末数学(2).odt, and the second writeOdt has to succeed without touching the bytes of the first file. Both packages are unpacked and their frames compared: three pictures in each, with equal sizes and a non-empty image path. I do not compare the packages byte for byte, since an archive may carry times, and those are not part of the promise.

One related case belongs in the file name table. The rows show that characters are replaced and that taken names are counted up, but separately. For the title 高一/期末 with 高一_期末.odt already in the folder, the answer has to be 高一_期末(2).odt. An implementation that looked for the unreplaced name would miss the taken file, and the second printing would then be refused.

The refusal case gets a small addition too. When writeOdt turns down a.odt because it exists, the document must still read 新 before it goes to b.odt. The file's opening comment says that the tests of names and overwriting never call build, which stops being true once a test writes a built paper twice, so I correct that sentence.

None of this should need a change in the program, because every expectation follows from the header or from checks that exist already. Of the new tests, only the one that writes twice runs an outside tool, and that is unzip, which the twelve-question test already needs. LibreOffice stays out of them, so they should remain quick. What I have to confirm by running them is that the resources hold plain images and that the sizes survive RTF within the tolerance.

@@ -4,7 +4,9 @@
  * TestDatabase, let ShijuanDocument::build write into a QTextDocument and compare its blocks. The
  * twelve-question test carries on through newDocumentPath and writeOdt, then reads the file back
  * by two routes: LibreOffice's text export for the lines, and unzip for pictures, fonts and frame
- * sizes. The tests of file names and overwriting work on temporary folders and never call build.
+ * sizes. Other tests look into the built document for the formats and pictures of the questions,
+ * and write one paper twice to see that writing leaves the document as it was. The tests of file
+ * names and of the refusal to overwrite work on temporary folders and never call build.
  */
 #include "LibraryFixture.h"
 #include "TestDatabase.h"
@@ -31,10 +33,13 @@
     void paperWithoutQuestionsGivesNothing();
     void goneQuestionsAreLeftOutWithoutGap();
     void emptyChoicesAddNothing();
+    void questionsKeepTheirOwnFormats();
+    void picturesKeepPlaceSizeAndPixels();
     void titleAndInstructionFormats();
     void newDocumentPath_data();
     void newDocumentPath();
     void writingNeverReplacesAFile();
+    void writingTwiceGivesTwoFullFiles();
 
 private:
     // Replaced before each test and data row, so the tests can reuse the same paper id without
@@ -91,6 +96,16 @@
     // METAFILE_FIXTURES must be a string literal, as it is joined to the file name at compile
     // time.
     return readFile(QStringLiteral(METAFILE_FIXTURES "/drawing.wmf"));
+}
+
+// The RTF document of text pieces that each have a character format of their own.
+QByteArray formattedRtf(const QList<QPair<QString, QTextCharFormat>>& pieces)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const auto& [text, format] : pieces)
+        cursor.insertText(text, format);
+    return RtfWriter::write(&doc);
 }
 
 // Q04's instruction is only blanks; Q02 holds a PNG in its text, Q06 a JPEG
@@ -110,8 +125,7 @@
         if (id == QStringLiteral("Q02"))
             text << Piece{{}, encoded(picture(120, 80), "PNG"), {}};
         // The metafile is given a size of 200 by 120, while the PNG and JPEG pass none and are
-        // expected at their pixel size. The frame check in the twelve-question test depends on
-        // these numbers.
+        // expected at their pixel size. TwelvePictures repeats these numbers for the checks.
         if (id == QStringLiteral("Q09"))
             text << Piece{{}, metafileFixture(), QSize(200, 120)};
         q.text = LibraryFixture::rtf(text);
@@ -125,6 +139,20 @@
     }
 }
 
+// Where a picture is expected: text of the line it stands on, and its size in pixels.
+struct Placed
+{
+    QString line;
+    QSizeF size;
+};
+
+// The pictures addTwelve stores, in paper order: a PNG, a metafile and a JPEG.
+const QList<Placed> TwelvePictures{
+    {QStringLiteral("题目Q02内容"), {120, 80}},
+    {QStringLiteral("题目Q09内容"), {200, 120}},
+    {QStringLiteral("甲Q06"), {200, 100}},
+};
+
 // Drops blank lines but returns the others untrimmed, because the search for question numbers
 // needs the no-break space at the start of a line.
 QStringList nonEmptyLines(const QString& text)
@@ -143,6 +171,43 @@
     // toRawText keeps U+00A0 and ends blocks with U+2029. Turning that separator into a newline
     // lets a test write the expected blocks as one string.
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The character format at the end of that text where it first stands in the document. It is empty
+// when the text is missing, so a test compares the whole text first.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor found = doc.find(text);
+    return found.isNull() ? QTextCharFormat() : found.charFormat();
+}
+
+// One picture of a text document: the text of its block, the name of its image resource, its
+// display size in pixels and the image behind the name.
+struct Shown
+{
+    QString line;
+    QString name;
+    QSizeF size;
+    QImage image;
+};
+
+// The pictures of a text document, in reading order.
+QList<Shown> picturesOf(const QTextDocument& doc)
+{
+    QList<Shown> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            const QVariant data =
+                doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
+            pictures << Shown{block.text(), image.name(), QSizeF(image.width(), image.height()),
+                              data.value<QImage>()};
+        }
+    }
+    return pictures;
 }
 
 // One picture of content.xml: the package path of its image and its frame size in points. A size
@@ -307,14 +372,14 @@
     QVERIFY2(!content.contains("font-family=\"Sans\""), content.left(3000).constData());
     const QList<Frame> frames = framesOf(content);
     QCOMPARE(frames.size(), 3);
-    const QList<QSizeF> shown{{120, 80}, {200, 120}, {200, 100}}; // Q02, Q09, Q06 in paper order
     // Sizes are in pixels at 96 to the inch and frames in points at 72, hence the factor 0.75:
     // Q02's 120 by 80 becomes 90 by 60 points. The tolerance of 0.6 absorbs rounding yet stays
     // below one pixel, which is 0.75 points.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY2(qAbs(frames.at(i).widthPt - shown.at(i).width() * 0.75) < 0.6,
+        const QSizeF shown = TwelvePictures.at(i).size;
+        QVERIFY2(qAbs(frames.at(i).widthPt - shown.width() * 0.75) < 0.6,
                  qPrintable(QString::number(frames.at(i).widthPt)));
-        QVERIFY2(qAbs(frames.at(i).heightPt - shown.at(i).height() * 0.75) < 0.6,
+        QVERIFY2(qAbs(frames.at(i).heightPt - shown.height() * 0.75) < 0.6,
                  qPrintable(QString::number(frames.at(i).heightPt)));
     }
     // Index 1 is Q09, the second picture in paper order; its href is the entry name to unpack.
@@ -390,6 +455,64 @@
     // last block. The four unusable choices leave no blank line, and neither does the question's
     // unset instruction.
     QCOMPARE(textOf(doc), QStringLiteral("标题\n\n\n说明\n\u00A01．问题\n选项五\n"));
+}
+
+void tst_shijuandocument::questionsKeepTheirOwnFormats()
+{
+    addPaper(Paper, QStringLiteral("试卷"));
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    Question q;
+    q.id = QStringLiteral("K1");
+    q.text = formattedRtf({{QStringLiteral("已知"), plain},
+                           {QStringLiteral("粗体"), bold},
+                           {QStringLiteral("求解"), plain}});
+    q.choices = {
+        formattedRtf({{QStringLiteral("斜体"), italic}, {QStringLiteral("甲"), plain}}),
+        formattedRtf({{QStringLiteral("下划线"), underlined}, {QStringLiteral("乙"), plain}})};
+    addQuestion(Paper, q);
+    QTextDocument doc;
+    QCOMPARE(ShijuanDocument::build(&doc, Paper, QStringLiteral("标题"), QStringLiteral("说明")),
+             1);
+    QCOMPARE(textOf(doc),
+             QStringLiteral("标题\n\n\n说明\n\u00A01．已知粗体求解\n斜体甲\n下划线乙\n"));
+
+    // The instructions above are bold; the plain words of the question must not take that over.
+    QVERIFY(formatOf(doc, QStringLiteral("已知")).fontWeight() < int(QFont::Bold));
+    QCOMPARE(formatOf(doc, QStringLiteral("粗体")).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatOf(doc, QStringLiteral("求解")).fontWeight() < int(QFont::Bold));
+    QVERIFY(formatOf(doc, QStringLiteral("斜体")).fontItalic());
+    QVERIFY(!formatOf(doc, QStringLiteral("甲")).fontItalic());
+    QVERIFY(formatOf(doc, QStringLiteral("下划线")).fontUnderline());
+    QVERIFY(!formatOf(doc, QStringLiteral("乙")).fontUnderline());
+}
+
+void tst_shijuandocument::picturesKeepPlaceSizeAndPixels()
+{
+    addTwelve();
+    QTextDocument doc;
+    QCOMPARE(ShijuanDocument::build(&doc, Paper, QStringLiteral("标题"), QStringLiteral("说明")),
+             12);
+    const QList<Shown> pictures = picturesOf(doc);
+    QCOMPARE(pictures.size(), TwelvePictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Placed& expected = TwelvePictures.at(i);
+        QVERIFY2(pictures.at(i).line.contains(expected.line), qPrintable(pictures.at(i).line));
+        // Less than a pixel off, for the rounding to the units of RTF.
+        QVERIFY(qAbs(pictures.at(i).size.width() - expected.size.width()) < 1);
+        QVERIFY(qAbs(pictures.at(i).size.height() - expected.size.height()) < 1);
+        QVERIFY(!pictures.at(i).image.isNull());
+    }
+    // The PNG and the JPEG show the very pixels that were stored.
+    const QImage::Format rgb = QImage::Format_RGB32;
+    QVERIFY(pictures.at(0).image.convertToFormat(rgb) == picture(120, 80));
+    QVERIFY(pictures.at(2).image.convertToFormat(rgb) ==
+            QImage::fromData(noisyJpeg()).convertToFormat(rgb));
 }
 
 void tst_shijuandocument::titleAndInstructionFormats()
@@ -439,6 +562,10 @@
     QTest::newRow("second") << QStringLiteral("期末数学")
                             << QStringList{QStringLiteral("期末数学.odt")}
                             << QStringLiteral("期末数学(2).odt");
+    // The name looked for among the files is the one after the replacement.
+    QTest::newRow("second with a replaced character")
+        << QStringLiteral("高一/期末") << QStringList{QStringLiteral("高一_期末.odt")}
+        << QStringLiteral("高一_期末(2).odt");
     // With the plain name and (2) both taken, the count moves on to 3.
     QTest::newRow("third") << QStringLiteral("期末")
                            << QStringList{QStringLiteral("期末.odt"), QStringLiteral("期末(2).odt")}
@@ -485,6 +612,8 @@
     // newDocumentPath, so writeOdt itself has to refuse a name that is taken.
     QVERIFY(!ShijuanDocument::writeOdt(doc, path).isEmpty());
     QCOMPARE(readFile(path), QByteArray("earlier"));
+    // The refusal leaves the document as it was, too.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("新"));
     const QString fresh = folder.filePath(QStringLiteral("b.odt"));
     // The same document goes to an unused path without error, which shows that the refusal came
     // from the existing file and not from the document.
@@ -492,5 +621,48 @@
     QVERIFY(readFile(fresh).startsWith("PK"));
 }
 
+void tst_shijuandocument::writingTwiceGivesTwoFullFiles()
+{
+    addTwelve();
+    const QString title = QStringLiteral("期末数学");
+    QTextDocument doc;
+    QCOMPARE(ShijuanDocument::build(&doc, Paper, title, ShijuanDocument::defaultInstructions()),
+             12);
+    const QString text = textOf(doc);
+    const QList<Shown> before = picturesOf(doc);
+    QTemporaryDir folder;
+    const QString first = ShijuanDocument::newDocumentPath(folder.path(), title);
+    QCOMPARE(ShijuanDocument::writeOdt(doc, first), QString());
+
+    // The pictures are swapped out while the file is written; afterwards all are back.
+    QCOMPARE(textOf(doc), text);
+    const QList<Shown> after = picturesOf(doc);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).name, before.at(i).name);
+        QCOMPARE(after.at(i).size, before.at(i).size);
+        QVERIFY(after.at(i).image == before.at(i).image);
+    }
+
+    // The second file gets a name of its own and leaves the first one alone.
+    const QByteArray written = readFile(first);
+    const QString second = ShijuanDocument::newDocumentPath(folder.path(), title);
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("期末数学(2).odt"));
+    QCOMPARE(ShijuanDocument::writeOdt(doc, second), QString());
+    QVERIFY(readFile(first) == written);
+
+    // Both files show the same pictures.
+    const QString part = QStringLiteral("content.xml");
+    const auto one = framesOf(run(tool("unzip"), {QStringLiteral("-p"), first, part}));
+    const auto two = framesOf(run(tool("unzip"), {QStringLiteral("-p"), second, part}));
+    QCOMPARE(one.size(), TwelvePictures.size());
+    QCOMPARE(two.size(), one.size());
+    for (int i = 0; i < two.size(); ++i) {
+        QVERIFY(!two.at(i).href.isEmpty());
+        QCOMPARE(two.at(i).widthPt, one.at(i).widthPt);
+        QCOMPARE(two.at(i).heightPt, one.at(i).heightPt);
+    }
+}
+
 QTEST_MAIN(tst_shijuandocument)
 #include "tst_shijuandocument.moc"
